The widget tests mostly use values well inside the permitted range. Where one does go out of range, as with the dropdown, it cannot tell a clamped value from an ignored one. Please cover the limits that the widgets promise:

- tweens with a zero or negative duration
- presses just inside and just outside a button's rect and a tap area's box
- dropdown indices past either end
- image fill amounts and audio volumes outside 0 to 1
- a particle effect that emits more than its default maximum

Mistakes at these limits are easy to make and hard to notice in play. Existing checks must stay, and widget behaviour must not change.

The dropdown check shows the weakness best. The test sets the options Jan, Feb and Mar, calls setValue(2) twice and then setValue(9), and expects the listener to have heard only a single 2. Dropdown's contract is that setValue clamps to the options and notifies when the value changes. With the value already at 2, clamping 9 gives 2 again, so there is no call.

The trouble is that a setter which simply ignores an out-of-range index would pass too. From 2, ignoring 9 leaves 2 with no call, and clamping 9 also leaves 2 with no call. The comment above the call says only that 9 is out of range and adds no call, so it does not settle which of the two is meant.

The useful starting point is an index away from the end. After setValueWithoutNotify(0) the value is 0, so setValue(9) must now move it to 2 and report 2. A setter that ignored 9 would leave 0 and report nothing, and one that stored the raw number would report 9. Then setValue(-4) must bring the value back to 0 and report 0. The recorded list grows from {2} to {2, 2, 0}. I keep the existing expectation on {2} where it is, because it still shows that the silent setter makes no call, and I reword the comment so that it gives clamping as the reason.

The same question applies to the other widgets: what happens at the limit, and just past it? I want one small check per limit and no new machinery. A shared table-driven helper would be possible, but the widgets have different setters and different ways of observing the result, so it would hide more than it saves. Local Case structs in a range-for already fit this style of test.

For tweens, the contract is that a duration of 0 or less ends in the next frame. That is the case where a careless division of elapsed time by duration goes wrong. I run the same body for 0 and -1 seconds: the alpha starts at 1, the target is 0.25, and the callback counts. Before any frame the tween must be running and the count must be 0. After one frame the count must be 1, the alpha 0.25 and the tween no longer running. Five more frames must leave the count at 1, because an item that is not removed would call back again.

I choose 0.25 as the target instead of 0 on purpose. A clamp to 0 caused by an infinite or invalid fraction could otherwise look like a correct finish. I do not check the alpha between the tween's creation and the next frame, since the contract speaks only of when the tween ends.

For the button I use a rect of 200 by 100 centred on the canvas, so canvasRect is x 440 to 640 and y 910 to 1010. I assert that rect first, because every point in the table depends on it. Then I press one unit inside and one unit outside each of the four edges. For example, (441, 960) must count one click and (439, 960) none, while (540, 1009) counts and (540, 1011) does not.

I deliberately leave the exact edge out. RectF::contains treats its edges as inside, and the button probably uses it for its hit area, but whether a press at precisely 440 counts is not something a player can notice. Points one unit to either side still catch a rect that is shifted, mirrored or built from the wrong half size.

The tap area needs its own points because its box lives in world units and the press goes through the camera. The existing presses hit the canvas centre and the far corner, which a box of almost any size would satisfy. The box is 2 by 2 units around (1, 2), and 100 canvas points make one unit here, so it covers x 440 to 640 and y 860 to 1060 on the canvas. A box taken as a half size would span 4 units and wrongly accept (439, 960); a box half as large would wrongly reject (441, 960). These checks fit directly after the present count of 1, since the camera and the box are already set up there, and I reset the counter before each press.

Image and AudioPlayer both promise to clamp to 0..1, so each gets a table of five values: one below, the two limits, one in between, and one above. A fill amount of -0.5 must read back as 0 and 1.5 as 1, while 0.25 comes back unchanged. The middle value matters, because a setter that rounds to the nearest limit would satisfy the other four rows.

The volume check needs neither a clip nor an asset root, so it can use the shared fixture and does not have to build a runtime of its own. It sits next to the audio player's playback test, where a reader would look for it.

The particle effect has a default maximum of 200 and no setter for it. At 600 particles a second it emits ten a frame, and with a lifetime of ten seconds none of them expires during the test. After 10 frames the count should be about 100, which shows that emission is running well below the limit. After 60 frames an unbounded effect would hold about 600, so an expectation of exactly 200 pins the cap. Another 60 frames must leave it at 200.

I allow one particle either way at the 10-frame mark. The emission is probably accumulated in floating point, and ten steps of 600 times a sixtieth may land a hair under 100. At the cap no tolerance is needed, because a possible leftover fraction no longer matters. I also stop the effect and run one more frame: the count must still be 200, since stopping ends the emission and live particles finish their lives.

All of these expectations rest on what the components already promise, so nothing in the widgets should have to change for them to pass. The one I would watch most closely on the first run is the particle cap, because its exact value comes from a default inside the component and not from anything the test sets. If that default is ever changed deliberately, this number has to follow, and the comment beside it says where the 200 comes from.

@@ -64,6 +64,24 @@
     EXPECT_EQ(rt.world().tweens().count(), 0u);
 }
 
+TEST_F(Widgets, TweensWithoutADurationEndInTheNextFrame) {
+    Image& image = make("Fader", canvas).addComponent<Image>();
+    for (float seconds : {0.0f, -1.0f}) {
+        image.setAlpha(1);
+        int done = 0;
+        // The target is not 0, so an alpha that merely collapsed to 0 would not pass for it.
+        TweenHandle tween = rt.world().tweens().alpha(image, 0.25f, seconds, [&] { ++done; });
+        EXPECT_TRUE(rt.world().tweens().running(tween)) << seconds;
+        EXPECT_EQ(done, 0) << seconds;
+        rt.runFrames(1);
+        EXPECT_FALSE(rt.world().tweens().running(tween)) << seconds;
+        EXPECT_FLOAT_EQ(image.alpha(), 0.25f) << seconds;
+        EXPECT_EQ(done, 1) << seconds;
+        rt.runFrames(5);
+        EXPECT_EQ(done, 1) << seconds;
+    }
+}
+
 TEST_F(Widgets, ScriptedClicksOnlyReachActiveInteractableButtons) {
     Button& button = make("Button", canvas).addComponent<Button>();
     int clicks = 0;
@@ -115,6 +133,31 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(Widgets, AButtonTakesPressesUpToTheEdgesOfItsRect) {
+    RectTransform centre;
+    centre.sizeDelta = {200, 100};
+    Node& node = make("Edged", canvas, centre);
+    node.addComponent<Image>();
+    Button& button = node.addComponent<Button>();
+    int clicks = 0;
+    button.addListener([&] { ++clicks; });
+    // The points below rest on this rect: x from 440 to 640, y from 910 to 1010.
+    ASSERT_EQ(node.canvasRect(), (RectF{440, 910, 200, 100}));
+    struct Case {
+        Vec2 point;
+        int clicks;
+    };
+    // One unit inside and one unit outside each edge: left, right, bottom, top.
+    for (Case c : {Case{{441, 960}, 1}, Case{{439, 960}, 0}, Case{{639, 960}, 1},
+                   Case{{641, 960}, 0}, Case{{540, 911}, 1}, Case{{540, 909}, 0},
+                   Case{{540, 1009}, 1}, Case{{540, 1011}, 0}}) {
+        clicks = 0;
+        rt.press(c.point);
+        rt.runFrames(1);
+        EXPECT_EQ(clicks, c.clicks) << c.point.x << ", " << c.point.y;
+    }
+}
+
 TEST_F(Widgets, CameraMapsCanvasPointsToTheWorldAndTapAreasHearPresses) {
     Node& camNode = rt.world().createNode({.name = "Camera", .rect = {.position = {1, 2, -10}}});
     Camera& cam = camNode.addComponent<Camera>();
@@ -149,6 +192,20 @@
     rt.press({0, 0});
     rt.runFrames(1);
     EXPECT_EQ(taps, 1);
+    struct Edge {
+        Vec2 canvas;
+        int taps;
+    };
+    // At 100 canvas points to a unit the box covers x from 440 to 640 and y from 860 to 1060. Each
+    // edge is pressed one point inside and one point outside.
+    for (Edge e : {Edge{{441, 960}, 1}, Edge{{439, 960}, 0}, Edge{{639, 960}, 1},
+                   Edge{{641, 960}, 0}, Edge{{540, 861}, 1}, Edge{{540, 859}, 0},
+                   Edge{{540, 1059}, 1}, Edge{{540, 1061}, 0}}) {
+        taps = 0;
+        rt.press(e.canvas);
+        rt.runFrames(1);
+        EXPECT_EQ(taps, e.taps) << e.canvas.x << ", " << e.canvas.y;
+    }
 }
 
 TEST_F(Widgets, RichLabelMarkupAndPreferredHeight) {
@@ -174,12 +231,19 @@
     dd.setOptions({"Jan", "Feb", "Mar"});
     dd.setValue(2);
     dd.setValue(2);
-    // The last index is 2, so 9 is out of range and adds no call, just like the repeated 2 before
-    // it.
+    // The last index is 2, so 9 is clamped to the value the dropdown already has and adds no call,
+    // just like the repeated 2 before it.
     dd.setValue(9);
     dd.setValueWithoutNotify(0);
     EXPECT_EQ(seen, (std::vector<int>{2}));
     EXPECT_EQ(dd.value(), 0);
+    // From 0 the same 9 is a real change, which tells clamping from ignoring: the listener hears
+    // the clamped index, not the one asked for.
+    dd.setValue(9);
+    EXPECT_EQ(dd.value(), 2);
+    dd.setValue(-4);
+    EXPECT_EQ(dd.value(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 0}));
 
     InputField& in = make("Name", canvas).addComponent<InputField>();
     std::vector<std::string> texts;
@@ -222,6 +286,18 @@
     EXPECT_TRUE(rt.world().takeDirty());
 }
 
+TEST_F(Widgets, FillAmountIsClamped) {
+    Image& bar = make("Bar", canvas).addComponent<Image>();
+    struct Case {
+        float amount, expected;
+    };
+    // The value in the middle shows that what lies within the limits is kept as it is.
+    for (Case c : {Case{-0.5f, 0}, Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{1.5f, 1}}) {
+        bar.setFillAmount(c.amount);
+        EXPECT_FLOAT_EQ(bar.fillAmount(), c.expected) << c.amount;
+    }
+}
+
 TEST_F(Widgets, ParticlesAreSimulated) {
     ParticleEffect& fx = rt.world().createNode({.name = "Fx"}).addComponent<ParticleEffect>();
     // A rate of 60 a second gives one particle per frame, so 15 frames make 15.
@@ -240,11 +316,43 @@
     EXPECT_EQ(fx.particleCount(), 0u);
 }
 
+TEST_F(Widgets, ParticlesStopAtTheDefaultMaximum) {
+    ParticleEffect& fx = rt.world().createNode({.name = "Fx"}).addComponent<ParticleEffect>();
+    // Ten particles a frame, and a lifetime so long that none expires during the test.
+    fx.setRate(600);
+    fx.setLifetime(10);
+    fx.play();
+    rt.runFrames(10);
+    EXPECT_NEAR(static_cast<double>(fx.particleCount()), 100.0, 1.0) << "still below the maximum";
+    // 60 frames would make 600, but an effect holds at most 200 unless its maxParticles says
+    // otherwise.
+    rt.runFrames(50);
+    EXPECT_EQ(fx.particleCount(), 200u);
+    rt.runFrames(60);
+    EXPECT_EQ(fx.particleCount(), 200u);
+    // Stopping ends the emission only; the live particles go on.
+    fx.stop();
+    rt.runFrames(1);
+    EXPECT_EQ(fx.particleCount(), 200u);
+}
+
 } // namespace
 } // namespace tavik
 
 namespace tavik {
 namespace {
+
+// No clip is played here, so the shared fixture without an asset root is enough.
+TEST_F(Widgets, AudioVolumeIsClamped) {
+    AudioPlayer& player = rt.world().createNode({.name = "Sound"}).addComponent<AudioPlayer>();
+    struct Case {
+        float volume, expected;
+    };
+    for (Case c : {Case{-0.5f, 0}, Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{1.5f, 1}}) {
+        player.setVolume(c.volume);
+        EXPECT_FLOAT_EQ(player.volume(), c.expected) << c.volume;
+    }
+}
 
 TEST(AudioPlayers, AdvanceByFrameTimeAndStopAtTheEndUnlessLooping) {
     HeadlessRuntime rt{{.assetRoot = TAVIK_TEST_DATA}};
